With -U highlight, colour depends only on whether standard output is a terminal. Piping the output into a pager that can show colours loses them, and on a terminal they cannot be turned off. Let the environment variable QUARROW_COLOURS decide for -U highlight: "always" colours whatever the output is, "never" does not colour, and "auto", an empty value or no variable keeps today's behaviour. Any other word should stop a -U highlight run before it scans, with a message on standard error and exit status 1. Runs without -U highlight must ignore the variable.

The colour decision is a single assignment in run(): strings.format.colours becomes true when ::isatty(STDOUT_FILENO) returns 1, and false otherwise. The comment above it says this follows GNU strings, where -U highlight colours only what goes to a terminal. That is a good default, but nothing else can influence the result. The user has no say in either direction.

The case that hurts most is a pager. Someone who runs the program with -U highlight and pipes it into less -R has a pipe as standard output, so isatty() returns 0 and colours is false. The red marking is the point of the highlight form, since the same sequences without colour look just like the escape form. The reverse case is milder but real: on a terminal whose output is being recorded, the colour codes go into the recording, and only a different -U word or a redirect avoids them.

A command-line option would be the first idea, but it does not fit well here. Options are read by gnu::readCommandLine, which mirrors the GNU option letters and long names, and the result arrives in gnu::Settings. A new option would need a new field there, a new name in the parser and probably new help text. An environment variable can be handled entirely where the decision is already made. The engine also has this convention already: QUARROW_PAGE_SIZE sets the page size and QUARROW_SCAN_PATH forces an inner loop. QUARROW_COLOURS continues that family and leaves the GNU command line alone.

I also considered the widely used NO_COLOR variable. It can only turn colour off, so it does nothing for the pager. Some environments also set it already, so honouring it would change the output of existing runs that nobody asked to change. A variable of our own with three words covers both directions and has no effect until somebody sets it. The words auto, always and never are the ones that ls and grep accept for their colour options, so they need little explanation.

The variable should matter only when settings.unicode is gnu::UnicodeDisplay::Highlight. PrintFormat describes its colours field as being for -U highlight, so a forced value would mean nothing for the other displays. More importantly, a mistyped value left in a shell profile must not break an ordinary run that has no colours to choose. For those runs the choice stays ColourChoice::Auto, which leads to the same isatty() call as today, so the field gets the value it gets now.

An unknown word needs a decision as well. Falling back to auto silently would leave a user who typed "yes" wondering why the pager is still plain. QUARROW_SCAN_PATH already stops the program with a message for a name it does not know, and I want the same strictness. The text goes through gnu::message with line.program, as the failures caught as exceptions in run() do, and the function returns 1. An empty value is different, because setting a variable to nothing is a common way of switching it off in a shell, so empty counts as auto. The comparison is exact, so "Always" is refused.

The position of the check matters too. It belongs after the test that writes the usage text and returns 1, so a command line that is wrong in itself still gets the answer it gets today, whatever the variable holds. It also belongs before gnu::StringsRun is constructed, so a bad value is reported before any job exists and before any string is written. The std::getenv call then happens on the main thread, ahead of the worker pool.

Two inputs show the difference. With -U highlight, standard output a pipe and QUARROW_COLOURS=always, the present code calls isatty(), gets 0 and leaves colours false. With the new code, colourChoiceNamed("always") gives ColourChoice::Always, coloursWanted() returns true without asking about the terminal, and colours is true. With QUARROW_COLOURS=yes and the same command, the present code ignores the variable and scans. The new code writes the program name followed by ": QUARROW_COLOURS: 'yes' is not auto, always or never" to standard error and returns 1.

The words and their choices go into a small table, so the lookup is one loop and the accepted names stand in one place. The message repeats them as prose, and whoever adds a fourth word has to extend that sentence too. Two comments also need attention. The one above the colours assignment states the terminal rule as the only rule, which stops being true. The comment at the top of the file should mention the variable, since somebody reading the program's entry point would look there first.

Tests should pin down the result with a pipe as standard output, because that needs no terminal: always gives coloured sequences, while never, auto, an empty value and an unset variable give identical plain output. A bad word with -U highlight should give exit status 1, the message and an empty standard output. The same bad word without -U highlight should change nothing. A pseudo-terminal test could add that never suppresses the colours there and that auto keeps them. The input has to contain at least one UTF-8 sequence inside a long enough run, otherwise there is nothing to colour and the comparison proves nothing.

@@ -1,5 +1,6 @@
 // quarrow-strings: GNU strings' command line and output on Quarrow's
-// strings scan, over every core.
+// strings scan, over every core. QUARROW_COLOURS=auto, always or never says
+// when -U highlight colours (auto, the default: on a terminal only).
 #include "base/heap_reuse.h"
 #include "base/messages.h"
 #include "io/buffered_writer.h"
@@ -12,12 +13,31 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using namespace quarrow;
+
+// When -U highlight colours; Auto is what GNU strings does.
+enum class ColourChoice { Auto, Always, Never };
+
+struct ColourName {
+    std::string_view name;
+    ColourChoice choice;
+};
+
+constexpr const char* kColoursVariable = "QUARROW_COLOURS";
+constexpr ColourName kColourNames[] = {
+    {"auto", ColourChoice::Auto},
+    {"always", ColourChoice::Always},
+    {"never", ColourChoice::Never},
+};
 
 void writeAll(int fd, std::string_view bytes)
 {
@@ -52,6 +72,32 @@
     BufferedWriter out_;
 };
 
+// The choice a value of QUARROW_COLOURS names: Auto when it is empty,
+// nothing for an unknown word.
+std::optional<ColourChoice> colourChoiceNamed(std::string_view value)
+{
+    if (value.empty())
+        return ColourChoice::Auto;
+    for (const ColourName& entry : kColourNames) {
+        if (entry.name == value)
+            return entry.choice;
+    }
+    return std::nullopt;
+}
+
+bool coloursWanted(ColourChoice choice)
+{
+    switch (choice) {
+    case ColourChoice::Always:
+        return true;
+    case ColourChoice::Never:
+        return false;
+    case ColourChoice::Auto:
+        break;
+    }
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
 int run(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
@@ -68,9 +114,23 @@
         writeAll(STDERR_FILENO, gnu::usageText(line.program, false));
         return 1;
     }
+    // Looked at for -U highlight only, so a bad value stops no other run.
+    ColourChoice colourChoice = ColourChoice::Auto;
+    if (settings.unicode == gnu::UnicodeDisplay::Highlight) {
+        const char* set = std::getenv(kColoursVariable);
+        const std::string value = set ? set : "";
+        const std::optional<ColourChoice> named = colourChoiceNamed(value);
+        if (!named) {
+            const std::string text = std::string(kColoursVariable) + ": '" + value + "' is not auto, always or never";
+            writeAll(STDERR_FILENO, gnu::message(line.program, text));
+            return 1;
+        }
+        colourChoice = *named;
+    }
     gnu::StringsRun strings(line.program, settings);
-    // As GNU strings, -U highlight colours only what goes to a terminal.
-    strings.format.colours = ::isatty(STDOUT_FILENO) == 1;
+    // As GNU strings, -U highlight colours only what goes to a terminal,
+    // unless QUARROW_COLOURS says otherwise.
+    strings.format.colours = coloursWanted(colourChoice);
     StandardStreams streams;
     try {
         const auto jobs = gnu::makeStringsJobs(strings);
